When the history tables cannot be brought up to date, Migrate hands back only the raw database text. It does not say which schema step failed, or which statement of that step. If the version number itself cannot be read, the text may even be empty, because the failed read's own error is dropped. Please make the failure text say whether reading the version, running a particular statement or storing the new number went wrong, together with the available reason. The database's own wording must stay in it. Version results, successful migrations and stored data must not change.

Migrate reports a failure through its error parameter, and HistoryDatabase.cpp calls it with CHistorySchema::kCurrentVersion and a migrationError string. That string is probably the only thing anyone sees when a station's history cannot be upgraded, so it should say where the upgrade stopped. At present the two failure exits inside the loop assign query.lastError().text() and nothing else. A message about an existing table or a locked database therefore gives no step number, and does not show whether a statement or the version UPDATE failed.

The exit before the loop is worse. Version returns -1 when its SELECT fails or yields no row, and Migrate then takes its text from db.lastError(). Qt reports a failed query on the QSqlQuery object, while QSqlDatabase::lastError() covers the connection. The query in Version is a local object, so its error is gone by the time Migrate asks. An unreadable schema_version table on a healthy connection can therefore make Migrate return false with an empty text.

The reason has to be captured where the read happens. I move the body of Version into a file-local ReadVersion that also fills a reason string, and Version becomes a thin wrapper that discards this string. The public signature stays as it is, which matters because HistoryDatabase.cpp and the tests both call Version with only the database. The return values also stay: 0 for an open database without the table, -1 for a closed or unreadable one, and the stored number otherwise. Repeating the SELECT in Migrate just to recover the error would be a poor alternative, since the second attempt could behave differently from the first.

ReadVersion has three ways to fail. For a closed database it keeps the connection's last error, which is the right source in that case. For a failed SELECT it takes the query's error. For a table without a row there is no database error at all, so it supplies its own sentence, and QSqlError::isValid() separates this case from the previous one. Migrate puts a fixed introduction before the reason, so the text is not blank even if a closed connection has no error recorded.

For the loop I need the position of the statement within its step, so the range-for over Step(version + 1) becomes an indexed loop over a local QStringList. A small StepError helper builds the message from the step number, the part of the step and the QSqlError. I prefer this to quoting the whole SQL statement, because the statements can be long and the step and position already identify one exactly. The helper inserts the part and the database text in a single two-argument arg call, so a percent sign followed by a digit in the database text is not taken for a placeholder.

Take a database at version 1 with target 2, and suppose the second of three statements in step 2 fails with "index already exists". Today error is just that database text, plus whatever wording the driver adds. With the new lines it reads "History schema step 2, statement 2 of 3: " followed by the same text. If the UPDATE fails instead, the middle part is "storing the version number". For a schema_version table with no row on a healthy connection, today's text is empty, and the new one is "Reading the history's schema version failed: schema_version holds no row".

The order of work does not change. Each step's statements still run in sequence, the number is stored after them, and the first failure returns false and leaves the rollback to the caller. On success error is not touched, as now. Anything that compares the failure text for equality would notice the new beginning; I still have to check that nothing does, though the database's wording remains intact at the end.

A test should delete the row from schema_version, call Migrate, and expect false, a text mentioning the missing row, and -1 from Version. A second test can create a conflicting table in an otherwise empty database and check that the text names step 1 and the right statement. An ordinary migration should still end at version 2.

@@ -3,7 +3,8 @@
  * stored in schema_version. Migrate runs each missing step's statements in order, with the type
  * placeholders rewritten for SQLite or PostgreSQL, and stores the new number after each step.
  * Migrate opens no transaction itself; its caller begins one before and commits or rolls back
- * after.
+ * after. When it fails, its error text names the part that failed: reading the version, a statement
+ * of a step, or storing a step's number.
  */
 #include "history/HistorySchema.h"
 
@@ -43,6 +44,12 @@
     }
 }
 
+/// The text for a failed step: its number, the part of it that failed, and the database's own words.
+QString StepError(int step, const QString& part, const QSqlError& cause) {
+    // Both texts go in with one call, so that a "%1" in the database's words is left alone.
+    return QStringLiteral("History schema step %1, %2: %3").arg(step).arg(part, cause.text());
+}
+
 QString ForDialect(QString statement, CHistorySchema::Dialect dialect) {
     const bool bSqlite = dialect == CHistorySchema::Dialect::SQLite;
     // Only the placeholder text is rewritten; AUTOINCREMENT keeps SQLite from reusing the id of a
@@ -55,25 +62,40 @@
     return statement;
 }
 
-} // namespace
-
-int CHistorySchema::Version(const QSqlDatabase& db) {
+/// The version a database holds; -1 when it cannot be read, and then reason says why.
+int ReadVersion(const QSqlDatabase& db, QString& reason) {
     if (!db.tables().contains(QStringLiteral("schema_version"))) {
         // Without a schema_version table, an open but empty database counts as version 0, so
         // Migrate starts at step 1; a closed one gives -1.
-        return db.isOpen() ? 0 : -1;
+        if (db.isOpen()) {
+            return 0;
+        }
+        reason = db.lastError().text();
+        return -1;
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) {
+        // The query keeps its own error, which the connection does not repeat; a table without a
+        // row is no database error at all.
+        const QSqlError cause = query.lastError();
+        reason = cause.isValid() ? cause.text() : QStringLiteral("schema_version holds no row");
         return -1;
     }
     return query.value(0).toInt();
 }
 
+} // namespace
+
+int CHistorySchema::Version(const QSqlDatabase& db) {
+    QString reason;
+    return ReadVersion(db, reason);
+}
+
 bool CHistorySchema::Migrate(QSqlDatabase& db, Dialect dialect, int target, QString& error) {
-    int version = Version(db);
+    QString reason;
+    int version = ReadVersion(db, reason);
     if (version < 0) {
-        error = db.lastError().text();
+        error = QStringLiteral("Reading the history's schema version failed: %1").arg(reason);
         return false;
     }
     QSqlQuery query(db);
@@ -81,18 +103,21 @@
     // and then to 2. A failure returns at once, and the statements already run are left for the
     // caller to roll back.
     for (; version < target; ++version) {
-        for (const QString& statement : Step(version + 1)) {
-            if (!query.exec(ForDialect(statement, dialect))) {
-                error = query.lastError().text();
+        const int step = version + 1;
+        const QStringList statements = Step(step);
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!query.exec(ForDialect(statements.at(i), dialect))) {
+                const QString part = QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size());
+                error = StepError(step, part, query.lastError());
                 return false;
             }
         }
         // The number is updated after each step, so it names the last step whose statements all
         // ran.
         query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        query.addBindValue(version + 1);
+        query.addBindValue(step);
         if (!query.exec()) {
-            error = query.lastError().text();
+            error = StepError(step, QStringLiteral("storing the version number"), query.lastError());
             return false;
         }
     }
